The direct VOLT meter tests lean on the left half of the screen. Channel statistics are computed directly only for channel 1, display values are computed directly only for display 3, and the over-range dashes are provoked only on channel 1. The meter has two channels and two columns, so a mix-up between them could slip through. Please cover channel 2's statistics beside channel 1's, TRUE RMS and FREQUENCY on all six displays with a different reading per channel, channel 2 over range, and a number on display 2 while display 1 shows dashes. The existing checks should stay as they are.

The meter is built from pairs: odd displays belong to channel 1 and even displays to channel 2. The direct checks mostly use one half of each pair. The averaging test calls computeChannelStatistics(1), the table of measurement types ends by comparing value[3] and decimals[3], the over-range test sets and clears overRange[1], and the dashes are read back from display 1. The typical fault in code indexed by channel and display is a wrong index, and a test that uses only one index is weak against exactly that.

Suppose computeChannelStatistics(2) mistakenly read channel 1's record, or stored its result in channel 1's averages. The averaging test gives channel 1 a flat 0.75 V and expects a mean of 0.5 after the second acquisition. That still holds, because channel 2 takes no part in it. So I want a test with both records present and different: 0.75 V flat on channel 1 and a square of 0.5 V on channel 2. After three acquisitions of channel 2 alone, its rms should be 0.5, its peak-to-peak 1.0 and its mean 0, while channel 1's mean is still at its start value of 0. One acquisition of channel 1 then gives 0.25, which is a third of 0.75. If channel 1 were read from channel 2's record, that number would come out differently.

For the display values I give the two channels readings that cannot be confused: rms 0.5 against 1.5, and frequency 2000 against 300. With UNITS/VOLT set to 1, displays 1, 3 and 5 must give 0.5 and 2000, and displays 2, 4 and 6 must give 1.5 and 300. The present comparison at value[3] says nothing about display 4, so a column mistake there passes that check. With the new test, a display 4 that read channel 1 would give 0.5 where 1.5 is expected. I take both TRUE RMS and FREQUENCY because they come from different places: the rms from the averaged statistics, and the frequency from the acquisition results. A wrong index could sit in either one alone.

One alternative is to run the whole table of measurement types for a second display. I decide against it, because the arithmetic of each type is already covered by the table, and repeating it would add length without saying anything about the columns. A small test with different values in both channels aims directly at the question of which channel a display reads. The same goes for the statistics: a second pass over the averaging test with channel 2 alone would not show whether the channels stay apart.

The over-range test can simply be extended. At its end channel 1 is back in range, and displays 1 and 3 show its rms again. That is a good starting point for the mirror image: with overRange[2] set, display 4 must show five dashes while display 3 keeps channel 1's reading. Once the flag is cleared, display 4 must return to 0.5000. I leave display 2 out of these expectations, because it takes its reading from channel 1 in this test, and the question of which channel's flag should win there is a separate one.

For the digits, the present lines draw 1.234 and then dashes on display 1. I go on from there and draw -0.5 with two decimals on display 2. Display 2 must read -0.50, and display 1 must still read its five dashes. Each display has its own entries in segmentLit and pointLit, so this pins down that drawing on one does not disturb what is remembered for the other.

The tolerances follow the existing ones. The square of 0.5 V gets one converter step of the 2 V range, 2/128 V, and twice that for peak-to-peak, since both ends are quantised. The mean of 0.25 gets 1e-9, because it is plain averaging of a flat record.

Nothing in the fixture has to change, and the expectations already there stay as they are. The new checks describe what the meter should already do, so they should probably pass at once. Their value is that a later change to the channel or display indexing has to keep both halves of the screen right.

@@ -131,6 +131,24 @@
     EXPECT_NEAR(s.rms.value, (0.75 + 2 * 0.00001) / 3, 1e-9);
     ASSERT_TRUE(kv::computeChannelStatistics(1));
     EXPECT_NEAR(s.mean.value, 0.5, 1e-9);
+}
+
+TEST(VoltStatistics, EachChannelFromItsOwnRecord)
+{
+    Meter m;
+    m.record(1, [](int) { return 0.75; });
+    m.record(2, [](int i) { return (i / 25) % 2 ? -0.5 : 0.5; });
+    const kv::ChannelStatistics& first = kv::voltMeasurements.statistics[1];
+    const kv::ChannelStatistics& second = kv::voltMeasurements.statistics[2];
+    // Channel 2 settles on its square of 0.5 V while channel 1 still has its start value.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(kv::computeChannelStatistics(2));
+    EXPECT_NEAR(second.rms.value, 0.5, 2.0 / 128);
+    EXPECT_NEAR(second.peakToPeak.value, 1.0, 2 * 2.0 / 128);
+    EXPECT_NEAR(second.mean.value, 0, 2.0 / 128);
+    EXPECT_DOUBLE_EQ(first.mean.value, 0.0);
+    // Channel 1's first acquisition is averaged with channel 1's own start values: 0.75/3.
+    ASSERT_TRUE(kv::computeChannelStatistics(1));
+    EXPECT_NEAR(first.mean.value, 0.25, 1e-9);
 }
 
 TEST(VoltStatistics, AKeyAbandonsTheRefreshWithNothingChanged)
@@ -191,6 +209,25 @@
         // Four decimals for the voltage types in the 2 V range; two for dBm, POWER, CREST and
         // FREQUENCY; none for DUTY CYCLE; and four, with a value of 0, for an unknown type.
         EXPECT_EQ(kv::voltMeasurements.decimals[3], c.decimals);
+    }
+}
+
+TEST(VoltDisplayValue, EachColumnReadsItsOwnChannel)
+{
+    Meter m;
+    kv::voltMeasurements.statistics[1].rms.value = 0.5;
+    kv::voltMeasurements.statistics[2].rms.value = 1.5;
+    kv::acquisition.voltFrequency[1] = 2000;
+    kv::acquisition.voltFrequency[2] = 300;
+    for (int n = 1; n <= 6; ++n) {
+        const bool left = n % 2 == 1; // odd displays are channel 1's, even ones channel 2's
+        m.volt().unitsPerVolt[n] = 1;
+        m.volt().measureType[n] = kv::kMeasureRms;
+        kv::computeDisplayValue(n);
+        EXPECT_NEAR(kv::voltMeasurements.value[n], left ? 0.5 : 1.5, 1e-3) << "TRUE RMS, display " << n;
+        m.volt().measureType[n] = kv::kMeasureFrequency;
+        kv::computeDisplayValue(n);
+        EXPECT_NEAR(kv::voltMeasurements.value[n], left ? 2000 : 300, 1e-3) << "FREQUENCY, display " << n;
     }
 }
 
@@ -303,6 +340,14 @@
     kv::refreshMeter();
     EXPECT_EQ(shown(1), rms) << "back once channel 1 is in range";
     EXPECT_EQ(shown(3), rms);
+    // The other way round: channel 2 over range dashes display 4 and leaves display 3 its reading.
+    r.overRange[2] = 1;
+    kv::refreshMeter();
+    EXPECT_EQ(shown(4), "-----");
+    EXPECT_EQ(shown(3), rms) << "channel 1 is in range";
+    r.overRange[2] = 0;
+    kv::refreshMeter();
+    EXPECT_EQ(shown(4), "0.5000") << "back once channel 2 is in range";
 }
 
 TEST(VoltDisplayRestart, AChangedSettingRestartsTheDisplaysThatShowIt)
@@ -435,6 +480,10 @@
     EXPECT_TRUE(kv::meter.pointLit[1][4]) << "the point right of the digit 1 at position 4";
     kv::drawDashes(1);
     EXPECT_EQ(shown(1), "-----");
+    // Each display keeps segments of its own: a number on display 2 leaves display 1 its dashes.
+    kv::drawNumber(-0.5, 2, 2);
+    EXPECT_EQ(shown(2), "-0.50");
+    EXPECT_EQ(shown(1), "-----") << "display 1 is not touched";
 }
 
 TEST(MeterDigits, OnlyChangedSegmentsAreDrawn)
